The virtual hosts report test checks how many records each row's details list, but not which ones. A row that lists the wrong records in the right number passes. The custom format case is also too short to be split at the 150-byte chunk size, so its chunked pass never reads it in chunks. The test should state which log lines stand behind each row, oldest first, include a log whose hosts alternate, and make sure each case is long enough for chunked loading. Otherwise a mix-up between rows can go unnoticed.

The test loads each case twice, once on one thread and once on two threads with small chunks, and then compares the labels and counts of the report's rows. For the details it only compares the size of what session.Details returns with the count in the same row. So the details are checked as a number, and nothing in the test looks at a single record they contain.

The period case shows what slips through. Its log has two b.example lines that matter: the third line, requested by Crawler/1.0, and the sixth, requested by a normal browser. The case skips crawlers, so b.example counts 1, and the record behind it must be the sixth line, position 5 when counting from 0. If the details returned the crawler's record at position 2 instead, the present check would compare 1 with 1 and pass. Under the new check the listed positions are {2}, the expected ones are {5}, and the case fails.

The second weakness is in the chunked pass. As the loader documents it, a file is parsed in chunks only when it is larger than a chunk, and the test asks for 150 bytes. The custom format case has two lines of 68 and 73 bytes, 141 in total, so its chunked pass takes the same unsplit path as the plain one while its trace says "in chunks". The combination of a custom format and chunks is therefore not exercised here at all.

To name a record I need an identity that a test author can read off the case. The loaded log's record array offers IndexOf, which gives a record's position in file order. The test already asserts that no line is rejected, so that position is also the line's position in the case's log. I prefer this to comparing URLs or hosts: most lines share the same URL, and two records of one host could not be told apart that way.

I make the expected rows carry the positions themselves, as a label with a list of line numbers, and derive the expected count from the length of the list. The alternative is a separate field of positions beside the existing counts, but then every case would state the same fact twice and the two could disagree. With one list, "ports dropped" expects a.example with {0, 1} and b.example with {2}, and the counts 2 and 1 follow from it.

Order needs some care. Details promises its records oldest first, but every line Line builds today carries 12:00:00, and among equal times that promise says nothing about order. I could sort the positions before comparing, but that would give up a check the interface supports. Instead Line takes an hour, and each case uses rising hours, within the same day for all the lines its rows count. Oldest first and file order then agree for every row, so the expected lists are well defined.

I make the hour a required second parameter rather than a last one with a default. A default would let a new case fall back to equal times without anyone noticing, and a trailing parameter would force the URL, agent and date to be spelled out each time. The cost is that every call of Line in the table changes. The hour is written as it is given, so it must have two digits; the cases use 10 to 15, and the comment on Line states the requirement.

The existing logs mostly keep one host's lines together, which is the easy arrangement for a details lookup. I add a log in which a.example, b.example and c.example alternate, with expected positions {0, 2, 5}, {1, 4} and {3}. The counts 3, 2 and 1 are all different on purpose, because I do not want this case to depend on how rows with equal counts are ordered. Its six lines also exceed a chunk several times over, so the chunked pass has to gather one host's records from different parts of the file.

For the custom format I put a b.example line between the two spellings of the shop host. That adds 65 bytes and brings the log to 206, which is more than one chunk, and the rows become Shop.example with {0, 2} and b.example with {1}. The first spelling still has to be the label, and the port on the last line still has to be dropped, so what the case checked before remains checked.

Lengthening one log does not stop the next short case from having the same defect. The chunk size therefore gets a name, and the test asserts that each log is longer than it before loading. The shortest of the other logs, the one without a virtual host, has two lines of 90 bytes and passes with 180. I assert this in both passes, since it is a property of the case rather than of the pass, and a condition around it would only add noise.

In the final comparison I keep the check of the details' size against the row's count, because it points directly at the row that differs. Beside it, the loop collects each row's label and positions, and the whole list is compared with the expected rows once the loop ends. That way a missing or extra row shows up as a readable mismatch, and the code never indexes the expected rows with a row number taken from the report.

Nothing outside the test has to change, because Details, Log and IndexOf already exist. The expectations rest on documented behaviour: details oldest first, records in file order, and the same log with or without chunks. What the test pins down afterwards is that each row lists exactly its own records, that filtered-out lines stay out of them, and that this also holds when the log is split, including under a custom format.

@@ -1,8 +1,9 @@
 // The virtual hosts report through a session, each log loaded on one thread
-// and in chunks on two: its rows, and each row's details.
+// and in chunks on two: its rows, and which records each row's details list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,23 @@
 // The case without a virtual host expects its one row to be labelled site.example, as in this file
 // name.
 constexpr const char* kLog = "/logs/site.example-access_log";
+// The chunk size of the chunked pass, a line or two; the log of every case is longer.
+constexpr std::size_t kChunkBytes = 150;
 
-// A vhost_combined line, or a combined one when `host` is empty.
-std::string Line(const std::string& host, const char* url = "/i.html",
+// A vhost_combined line, or a combined one when `host` is empty. `hour` has two digits; the hours
+// of a case rise from line to line, so that oldest first is also the order of the lines.
+std::string Line(const std::string& host, int hour, const char* url = "/i.html",
                  const char* agent = "Mozilla/5.0", const char* date = "10/Mar/2008") {
-  return (host.empty() ? host : host + " ") + "10.0.0.1 - - [" + date +
-         ":12:00:00 +0100] \"GET " + url + " HTTP/1.1\" 200 10 \"-\" \"" + agent + "\"\n";
+  return (host.empty() ? host : host + " ") + "10.0.0.1 - - [" + date + ":" +
+         std::to_string(hour) + ":00:00 +0100] \"GET " + url + " HTTP/1.1\" 200 10 \"-\" \"" +
+         agent + "\"\n";
 }
 
-// One report run: `rows` holds the expected label and count of each row in table order; cases that
-// leave a field out get these defaults.
+// A table row: its label and the lines of the log it counts, oldest first, the first line being 0.
+using ListedRow = std::pair<std::string, std::vector<int>>;
+
+// One report run: `rows` holds the expected rows in table order, the count of each being the
+// number of its lines; cases that leave a field out get these defaults.
 struct Case {
   const char* name;
   std::string log;
@@ -39,7 +47,7 @@
   int request_filter = 3;
   bool skip_crawlers = false;
   const char* section = "/";
-  std::vector<std::pair<std::string, int>> rows;
+  std::vector<ListedRow> rows;
 };
 
 // Gives the session its program files: the real English language file read from the test binary
@@ -57,29 +65,35 @@
 TEST(VirtualHostsReportTest, RowsPerHostAndTheDetailsOfEachRow) {
   const Case cases[] = {
       {.name = "ports dropped",
-       .log = Line("a.example:80") + Line("a.example:443") + Line("b.example:8080"),
-       .rows = {{"a.example", 2}, {"b.example", 1}}},
+       .log = Line("a.example:80", 10) + Line("a.example:443", 11) + Line("b.example:8080", 12),
+       .rows = {{"a.example", {0, 1}}, {"b.example", {2}}}},
+      {.name = "hosts in turn",
+       .log = Line("a.example:80", 10) + Line("b.example:80", 11) + Line("a.example:443", 12) +
+              Line("c.example:80", 13) + Line("b.example:443", 14) + Line("a.example:80", 15),
+       .rows = {{"a.example", {0, 2, 5}}, {"b.example", {1, 4}}, {"c.example", {3}}}},
       {.name = "letter case ignored, the first spelling kept",
-       .log = Line("b.example:80") + Line("Shop.Example:80") + Line("shop.EXAMPLE:443") +
-              Line("SHOP.example:80"),
-       .rows = {{"Shop.Example", 3}, {"b.example", 1}}},
+       .log = Line("b.example:80", 10) + Line("Shop.Example:80", 11) +
+              Line("shop.EXAMPLE:443", 12) + Line("SHOP.example:80", 13),
+       .rows = {{"Shop.Example", {1, 2, 3}}, {"b.example", {0}}}},
       {.name = "no virtual host: the site",
-       .log = Line("") + Line("", "/b.html"),
-       .rows = {{"site.example", 2}}},
+       .log = Line("", 10) + Line("", 11, "/b.html"),
+       .rows = {{"site.example", {0, 1}}}},
       {.name = "period, pages only, no crawlers, one section",
-       .log = Line("a.example:80", "/s/x.html") + Line("a.example:80", "/s/i.gif") +
-              Line("b.example:80", "/s/y.html", "Crawler/1.0") + Line("c.example:80", "/t.html") +
-              Line("d.example:80", "/s/w.html", "Mozilla/5.0", "10/Apr/2008") +
-              Line("b.example:80", "/s/z.html"),
+       .log = Line("a.example:80", 10, "/s/x.html") + Line("a.example:80", 11, "/s/i.gif") +
+              Line("b.example:80", 12, "/s/y.html", "Crawler/1.0") +
+              Line("c.example:80", 13, "/t.html") +
+              Line("d.example:80", 14, "/s/w.html", "Mozilla/5.0", "10/Apr/2008") +
+              Line("b.example:80", 15, "/s/z.html"),
        .request_filter = 1,
        .skip_crawlers = true,
        .section = "/s",
-       .rows = {{"a.example", 1}, {"b.example", 1}}},
+       .rows = {{"a.example", {0}}, {"b.example", {5}}}},
       {.name = "custom format",
        .log = "10.0.0.1 [10/Mar/2008:12:00:00 +0100] \"GET / HTTP/1.1\" Shop.example\n"
-              "10.0.0.1 [10/Mar/2008:12:00:00 +0100] \"GET / HTTP/1.1\" shop.EXAMPLE:8443\n",
+              "10.0.0.1 [10/Mar/2008:13:00:00 +0100] \"GET / HTTP/1.1\" b.example\n"
+              "10.0.0.1 [10/Mar/2008:14:00:00 +0100] \"GET / HTTP/1.1\" shop.EXAMPLE:8443\n",
        .format = R"(%h %t "%r" %v)",
-       .rows = {{"Shop.example", 2}}},
+       .rows = {{"Shop.example", {0, 2}}, {"b.example", {1}}}},
   };
   testing::FakeFiles files = ProgramFiles();
   Session session(kFolder, files);
@@ -96,11 +110,13 @@
       if (c.format != nullptr && LogFormat::FromApacheString(c.format, format, error)) {
         session.format = format;
       }
+      // A log no larger than a chunk is not split, and its chunked pass would test nothing new.
+      ASSERT_GT(c.log.size(), kChunkBytes);
       // The plain pass loads on one thread with chunk_bytes 0; the chunked pass uses two threads
-      // and 150-byte chunks, and both must give the same rows and details.
+      // and chunks of kChunkBytes, and both must give the same rows and details.
       session.Load({kLog}, [chunked](LoadRequest& request) {
         request.threads = chunked ? 2 : 1;
-        request.chunk_bytes = chunked ? 150 : 0;
+        request.chunk_bytes = chunked ? kChunkBytes : 0;
       });
       // No line may be rejected, so any difference in rows comes from the report and not from
       // parsing.
@@ -111,12 +127,25 @@
       const ReportResult& result = session.Analyse({FindReportKindByName("vhosts"), selection});
       std::vector<std::pair<std::string, int>> rows;
       for (const ReportRow& row : result.rows) rows.emplace_back(row.Label, row.Count);
-      EXPECT_EQ(rows, c.rows);
+      std::vector<std::pair<std::string, int>> counts;
+      for (const auto& [label, lines] : c.rows) {
+        counts.emplace_back(label, static_cast<int>(lines.size()));
+      }
+      EXPECT_EQ(rows, counts);
       // Details numbers table rows from 1, so row r is checked against rows[r - 1]: it must list
-      // as many records as that row counts.
+      // as many records as that row counts, and those of the expected lines. Without rejects a
+      // record's place in the log is its line's.
+      std::vector<ListedRow> listed;
       for (int row = 1; row <= result.DataRows(); ++row) {
-        EXPECT_EQ(static_cast<int>(session.Details(row).size()), rows[row - 1].second) << row;
+        const std::vector<const LogRecord*> details = session.Details(row);
+        EXPECT_EQ(static_cast<int>(details.size()), rows[row - 1].second) << row;
+        std::vector<int> lines;
+        for (const LogRecord* record : details) {
+          lines.push_back(session.Log()->records->IndexOf(record));
+        }
+        listed.emplace_back(rows[row - 1].first, lines);
       }
+      EXPECT_EQ(listed, c.rows);
     }
   }
 }
